Measuring or re-owning a folder tree keeps a descriptor open for every level on the way down. A chain of folders nested deeper than the process's open file limit is therefore never fully visited, although the header promises that such chains are handled like any other and the sandbox asks for no depth limit. Make both operations work at any depth the caller allows, using a small, fixed number of descriptors and keeping the order of visits. If a folder is moved during a deep walk so that the way back is lost, stop and report the result as incomplete.

The walk keeps a `std::vector<DIR *>` with one open `DIR` per level. Each subfolder is opened with `openat` and pushed, and it is closed only when its listing ends or the walk stops. The number of descriptors in use therefore equals the current depth, and the process's open file limit becomes a hidden depth limit that no caller asked for.

That contradicts what the callers are told. The header says that a chain deeper than PATH_MAX is measured and removed like any other. `Sandbox.cpp` passes `std::numeric_limits<int>::max()` as `maxDepth` in one of its `chownTree` calls, so it clearly wants no bound there. It also calls `chownTree` as a plain statement without using the result, so a tree that is only partly re-owned goes unnoticed at that point.

Take a chain of 2000 nested folders, a limit of 1024 descriptors, 24 of them already in use, and a `maxDepth` that does not interfere. Today the top folder and the first 999 subfolders take the remaining 1000 descriptors. Folder 1000 is still passed to `perEntry`, but its `openat` fails with EMFILE, and folders 1001 to 2000 are never seen. `measureTree` probably reports 1000 entries and an incomplete result, and `chownTree` leaves the lower half with its old owner.

With the new lines the same chain needs at most 32 descriptors for the walk, because `maxOpenFolders` is 32. All 2000 folders reach `perEntry`, so the count becomes 2000 and the result is complete, provided that nothing else goes wrong. The 24 descriptors used elsewhere no longer matter.

`removeTree` already climbs through "..", comparing the parent's device and inode with those it noted on the way down. I want the same way back for the walk, but not the same listing method. `removeTree` can list a folder afresh because it removes what it has handled. A walk that only looks would meet the same entries again after each return, so it has to remember where it was.

Saving a `telldir` position is tempting, but such a position is only meaningful for the `DIR` stream that produced it, and that stream is exactly what I have to close. Reading all names of every folder when it is entered would work, but `measureTree` is meant to stop soon after a bound is exceeded, and loading a huge folder in full before visiting its first entry would spoil that for ordinary, shallow trees.

So I keep the streaming `readdir` for the deepest 32 levels and park a level only when a deeper subfolder needs its place. `parkLevel` records the device and inode, reads the names that are still unvisited into `rest`, and closes the folder. The cost is memory for the remaining names of parked folders, which a tree fewer than 32 levels deep never pays.

Order matters, because a bounded measurement stops at a particular entry and its counts depend on what came before. `parkLevel` continues the same `DIR` stream from where the walk left it, and the names are reversed so that taking them from the back yields them in `readdir` order. A subfolder is still entered straight after its own `perEntry` call. The sequence of callbacks therefore stays as it is for a tree that does not change meanwhile.

As a second example, take a top folder holding a file `z` that is listed after a chain of 40 nested folders. The present lines have 41 folders open at the deepest point. In the new walk, the top folder is parked just before folder 32 is opened, with `z` waiting in `rest`. By the time folder 40 is opened, the top folder and folders 1 to 8 are parked. On the way up those nine are reopened one after another, and `z` is visited last, as today. Given enough descriptors, both versions find 41 entries.

Parking happens before the `openat` of the subfolder, so the limit holds even while a folder is being entered. The constant must be at least 2, otherwise the index would select the folder being listed and close the descriptor held in `at`. There is a second benefit: a parked level is only ever returned to from a child in which `fstatat` has already succeeded. That child was searchable when the walk went through it, and opening ".." needs the same permission.

On the way back, the parent may no longer be the folder that was left. If a running program moves a subtree, ".." leads somewhere else, and continuing there would pair the saved names with the wrong folder. `openParent` returns -1 in that case, and the walk breaks with `complete` set to false. Levels further up are parked as well, so there is no safe way to reach them either. This is a visible difference for trees deep enough to have parked levels, since today the open `DIR` survives such a move. `FolderWatch.cpp` measures a folder that probably changes while it is watched, so it still has to be checked that it treats such an incomplete result sensibly.

The other races keep their treatment. A name in `rest` may have disappeared by the time it is used; `fstatat` then fails with ENOENT, which does not make the walk incomplete, just like an entry removed between listing and stat. An entry created after its folder was parked is not seen. A read error while the remaining names are collected makes `parkLevel` return false and the result incomplete, matching how a failing `readdir` counts now.

Descriptor ownership needs care, because a level is now in one of three states. While it is first listed, the `DIR` owns the descriptor; while parked, there is none; after a return, the level holds a bare descriptor and works from `rest`. `closeLevel` covers all three, and the cleanup after the loop uses it for whatever is left on the stack. `stack` keeps one element per level, parked or not, so its size still means depth. Since `openParent` performs precisely the test that `removeTree` makes, I let `removeTree` use it too; its flags, comparison and error text stay the same.

A test should lower the soft `RLIMIT_NOFILE` to about 64, build a chain of 200 folders, and expect `measureTree` to report 200 entries and `complete` true. The same tree should make `chownTree` to the current user return true. A wider tree, with files beside each nested folder, should check that no entry is lost or counted twice when parked folders are resumed. Moving a folder from inside the `eachFolder` callback at depth 40, out of a parked parent, would pin down the incomplete result.

@@ -1,6 +1,7 @@
 /*
  * Walks, measures, re-owns and deletes folder trees at the level of file descriptors, never
- * following a link below the named top folder. walk keeps one open DIR per level and feeds
+ * following a link below the named top folder. walk keeps at most maxOpenFolders folders open,
+ * returns to the others through ".." as removeTree does, and feeds
  * entries, then folders, to the callbacks that measureTree and chownTree pass it. removeTree keeps
  * a single descriptor open and climbs back through "..", checking each parent's device and inode.
  * It relists a folder after every removal or descent, and it passes over entries it cannot remove
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,7 +47,66 @@
 
 enum class Step { Go, Stop };
 
-// Visits every entry below folder, depth first, holding one open folder per level. perEntry sees the folder's
+// The most folders a walk keeps open at once. At least 2, so that the folder being listed is never parked.
+constexpr std::size_t maxOpenFolders = 32;
+
+// One folder on the way from the top of a walk to the folder being listed.
+struct WalkLevel {
+    int fd;    // -1 while the folder is parked
+    DIR *dir;  // owns fd; null once the folder was parked, rest then holds what is left to visit
+    dev_t dev; // set by parking, to recognise the folder on the way back
+    ino_t ino;
+    std::vector<QByteArray> rest; // the next name is the last one
+};
+
+void closeLevel(WalkLevel &level)
+{
+    if (level.dir) {
+        ::closedir(level.dir);
+    } else if (level.fd >= 0) {
+        ::close(level.fd);
+    }
+    level.dir = nullptr;
+    level.fd = -1;
+}
+
+// Closes a folder the walk will come back to, keeping its identity and the names not visited yet.
+// Returns false when these could not be read in full.
+bool parkLevel(WalkLevel &level)
+{
+    bool complete = true;
+    if (level.dir) {
+        struct stat st {
+        };
+        complete = ::fstat(level.fd, &st) == 0;
+        level.dev = st.st_dev;
+        level.ino = st.st_ino;
+        errno = 0;
+        while (const dirent *e = ::readdir(level.dir)) {
+            level.rest.push_back(QByteArray(e->d_name));
+            errno = 0;
+        }
+        complete = complete && errno == 0;
+        std::reverse(level.rest.begin(), level.rest.end());
+    }
+    closeLevel(level);
+    return complete;
+}
+
+// Opens the parent of an open folder. Returns -1 when that fails or the parent has another device or inode.
+int openParent(int fd, dev_t dev, ino_t ino)
+{
+    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {
+    };
+    if (parent >= 0 && (::fstat(parent, &st) != 0 || st.st_dev != dev || st.st_ino != ino)) {
+        ::close(parent);
+        return -1;
+    }
+    return parent;
+}
+
+// Visits every entry below folder, depth first, with at most maxOpenFolders open. perEntry sees the folder's
 // descriptor, the name and its status (links not followed); perFolder every folder opened, the top one included.
 // Returns false when a part could not be read, the walk went deeper than maxDepth, or perEntry stopped it.
 bool walk(const QString &folder, int maxDepth,
@@ -66,33 +128,52 @@
     if (perFolder) {
         perFolder(top);
     }
-    std::vector<DIR *> stack{first};
+    std::vector<WalkLevel> stack;
+    stack.push_back({top, first, 0, 0, {}});
     bool complete = true;
     while (!stack.empty()) {
-        DIR *current = stack.back();
-        // errno is cleared so that a null from readdir can be told apart as end of listing or a
-        // read error.
-        errno = 0;
-        const dirent *e = ::readdir(current);
-        if (!e) {
-            complete = complete && errno == 0;
-            ::closedir(current);
+        WalkLevel &current = stack.back();
+        QByteArray held; // keeps a name taken from rest alive
+        const char *name = nullptr;
+        if (current.dir) {
+            // errno is cleared so that a null from readdir can be told apart as end of listing or a
+            // read error.
+            errno = 0;
+            const dirent *e = ::readdir(current.dir);
+            name = e ? e->d_name : nullptr;
+            complete = complete && (e || errno == 0);
+        } else if (!current.rest.empty()) {
+            held = std::move(current.rest.back());
+            current.rest.pop_back();
+            name = held.constData();
+        }
+        if (!name) {
+            if (stack.size() > 1 && stack[stack.size() - 2].fd < 0) {
+                WalkLevel &parent = stack[stack.size() - 2];
+                parent.fd = openParent(current.fd, parent.dev, parent.ino);
+                if (parent.fd < 0) {
+                    // This folder was moved: the parked folders above cannot be reached any more.
+                    complete = false;
+                    break;
+                }
+            }
+            closeLevel(current);
             stack.pop_back();
             continue;
         }
-        if (isDotName(e->d_name)) {
-            continue;
-        }
-        const int at = ::dirfd(current);
+        if (isDotName(name)) {
+            continue;
+        }
+        const int at = current.fd;
         struct stat st {
         };
-        if (::fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry removed between listing and stat does not make the walk incomplete.
             complete = complete && errno == ENOENT; // gone meanwhile
             continue;
         }
         // perEntry sees a folder before anything inside it.
-        if (perEntry(at, e->d_name, st) == Step::Stop) {
+        if (perEntry(at, name, st) == Step::Stop) {
             complete = false;
             break;
         }
@@ -105,7 +186,12 @@
             complete = false;
             break;
         }
-        const int fd = ::openat(at, e->d_name, folderFlags);
+        // The open folders are the deepest ones; the topmost of them makes room for the subfolder.
+        if (stack.size() >= maxOpenFolders) {
+            WalkLevel &oldest = stack[stack.size() - maxOpenFolders];
+            complete = (oldest.fd < 0 || parkLevel(oldest)) && complete;
+        }
+        const int fd = ::openat(at, name, folderFlags);
         if (fd < 0) {
             // A folder replaced by a link after the stat fails to open because of O_NOFOLLOW, and
             // counts as incomplete.
@@ -121,10 +207,10 @@
         if (perFolder) {
             perFolder(fd);
         }
-        stack.push_back(sub);
-    }
-    for (DIR *d : stack) {
-        ::closedir(d);
+        stack.push_back({fd, sub, 0, 0, {}});
+    }
+    for (WalkLevel &level : stack) {
+        closeLevel(level);
     }
     return complete;
 }
@@ -284,15 +370,10 @@
         }
         const Level level = up.back();
         up.pop_back();
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat ps {
-        };
         // If the folder was moved elsewhere, ".." is a different folder and its identity no longer
         // matches, so the removal stops instead of deleting outside the tree.
-        if (parent < 0 || ::fstat(parent, &ps) != 0 || ps.st_dev != level.dev || ps.st_ino != level.ino) {
-            if (parent >= 0) {
-                ::close(parent);
-            }
+        const int parent = openParent(fd, level.dev, level.ino);
+        if (parent < 0) {
             ::close(fd);
             return folder + QStringLiteral(": a folder inside was moved while it was being removed");
         }
